The tutorial changes the world's time scale in two places: the short slowdown after the first launch and the slow stretch that starts at the third merge. If the tutorial object is removed during either one, for example by a scene reload, the scale stays where it was and the next game runs too slowly. From the fourth merge until the tutorial ends, it also forces the scale to 1 on every frame, whatever other code has set. Both slowdowns should end with the tutorial object, and neither should overwrite a scale that other code has set since.

The time scale belongs to the whole world, and the tutorial writes to it from two places. IsSuccesTip1 sets it to 0.99 after a successful launch and then steps it down in a loop. The merge watch in Update sets it to 0.6 when the count is 3. Each of them relies on its own later code to put the scale back to 1, and that code runs only while the controller is still there to run it.

That assumption fails when the object is removed part way. A component's routines stop when its object is deactivated or removed, so the loop in IsSuccesTip1 may never reach the assignment of 1. Update stops as well, so the line that handles m >= 4 is never reached. The world itself lives on through a scene reload, and so does the scale in its Time. The next game then starts with whatever value was left behind.

The merge watch is the likelier way to hit this. The slow part begins at the third merge and lasts until the fourth, which can be a long time if the player is thinking. Suppose the scene is reloaded while MergeCount() is 3. Under the present lines the scale is 0.6 before the reload and 0.6 after it, so a real frame of 0.02 seconds advances game time by only 0.012. Unless some other code resets the scale, that lasts until the new game reaches its own fourth merge.

The ramp has the same gap over a much shorter window. The loop subtracts 0.16 before its first wait, so the values that last across a wait are about 0.83, 0.67, 0.51, 0.35 and 0.19. If the object goes during the second wait, the present code leaves the scale at 0.67. It is the same defect with a different number, so I want one mechanism that covers both places.

There is an opposite fault in the merge watch. The line for m >= 4 has no memory, so it assigns 1 on every frame from the fourth merge until Finish removes the object. If other code sets the scale to 0 at a count of 4, to freeze the game for instance, the next Update puts it back to 1. I have not checked which code does that today, but a tutorial that is only waiting for a fifth merge has no reason to keep claiming a global value.

The obvious remedy for the first fault is an OnDestroy override that writes 1. It would need a declaration in the class, which means touching the header, and it would also need to remember whether a slowdown was running, or it would overwrite other code's scale on removal. Writing 1 in Start is simpler, but it repairs the damage only in the next scene that has a controller, and it again overwrites blindly.

Coroutines offer something better suited. A local variable of a routine is destroyed when the routine finishes, and also when its suspended frame is destroyed. A small class, SlowMotion, can set the scale in its constructor and restore 1 in its destructor. Any routine that holds one as a local then cleans up on both paths, and the controller needs no extra member.

SlowMotion also remembers the last value it wrote. Set and the destructor act only while timeScale still equals that value; otherwise other code has taken the scale over and SlowMotion leaves it alone. Exact float comparison is right here, because the question is whether the stored value is the very one that was written, and no arithmetic happens between the write and the test.

For the third merge, Update starts a routine, HoldSlowMotion, which creates a SlowMotion at 0.6 and waits with eng::Until for MergeCount() to reach 4. Starting a routine runs it at once up to its first wait, so the scale is 0.6 within the same Update as before. Routines resume after all Update calls of a frame, so the return to 1 still falls in the frame where the count reaches 4, only slightly later within it. The flag isMatchTextShowed keeps its role and lets the hold start once.

The every-frame assignment for m >= 4 can then go. With a count of 4 and a scale of 0 set by other code, the present Update writes 1, while the new one leaves 0 in place. A count that jumps from 2 to 4 never starts the hold, so the scale is not touched at all. The finish for m > 4 is unchanged, and a jump from 3 to 5 satisfies the same wait condition, so the hold ends in the frame that schedules Finish.

In IsSuccesTip1 the ramp keeps its numbers. The local scale starts at 0.99, loses 0.16 before each wait of 0.017 seconds, and the loop ends once the value is below 0.2, which happens after 0.19. The enclosing block then ends and the destructor writes 1 before the routine goes on to wait for two groups. The block matters: without it, SlowMotion would live until the routine ends, and the wait for a second group would run at 0.19.

The old loop used the shared scale as its own counter, which is why it had to start just under 1. With a local counter, the loop's step values no longer depend on what others write. If the third merge arrives during the ramp, the hold writes 0.6, the next Set returns false, and the ramp stops without disturbing the hold. Likewise, if the count is already 4 or more, Update no longer cuts the ramp short, so it plays to its end.

There are two costs. A routine waiting on a condition makes the world run every frame, so an otherwise still window cannot sleep between the third and fourth merges. A timed poll would save little and would delay the return to full speed, so I accept that. Also, the restore after a removal happens when the world destroys the stopped routine's frame. That is probably during the removal or when it next collects finished routines, so a test should allow one more frame.

Tests should pin down both directions. Bringing the count to 3 and removing the controller should give a scale of 1 after a further frame, and so should removing it in the middle of the ramp. With the count at 4, a scale of 0 written from outside should still be 0 after the next frame. The normal course needs a check too: 0.6 at three merges, 1 in the frame where the fourth is counted, and full speed after the ramp.

@@ -4,10 +4,14 @@
  * 1. From there Update drives everything: a release starts the IsSuccesTip1 coroutine, which moves
  * on to Tip2 once the group was launched, and a tap on the second group finishes tip 2. The
  * references tip1HexGroup and tip2HexGroup tell which step is being watched, and resetting one
- * ends its step. Both the coroutine and the merge watch change the world's time scale and put it
- * back to 1.
+ * ends its step. Both the coroutine and the merge watch slow the world's time. Each slowdown is
+ * held by a SlowMotion inside a routine, so the scale returns to 1 when the slowdown is over and
+ * also when this object is removed in the middle of it.
  */
 #include "session/tip_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/hex_grid_manager.h"
 #include "engine/animator.h"
@@ -20,6 +24,48 @@
 #include "services/analytics_events.h"
 
 namespace ambrel {
+
+namespace {
+
+// Slows the world's time while it lives and puts the scale back to 1 when it goes. It is meant to
+// be a local of a routine: the routine's locals go when it ends and also when it is stopped, as
+// happens when the owner is removed during a scene reload.
+//
+// The scale is shared by the whole game. Once it differs from the value written here, other code
+// has taken it over, and from then on neither Set nor the destructor touches it.
+class SlowMotion {
+public:
+    SlowMotion(eng::Time& time, float scale) : worldTime(time), written(scale) { worldTime.timeScale = scale; }
+    ~SlowMotion() {
+        if (IsOwn()) worldTime.timeScale = 1;
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    // Moves on to another scale. False, with nothing written, when other code has changed it.
+    bool Set(float scale) {
+        if (!IsOwn()) return false;
+        written = scale;
+        worldTime.timeScale = scale;
+        return true;
+    }
+
+private:
+    // An exact comparison on purpose: the question is whether this very value is still stored.
+    bool IsOwn() const { return worldTime.timeScale == written; }
+
+    eng::Time& worldTime;
+    float written;
+};
+
+// Keeps the given scale until the condition holds. The condition is tested after the Update calls
+// of each frame, so full speed returns in the frame where it first holds.
+eng::Routine HoldSlowMotion(eng::Time& time, float scale, std::function<bool()> isOver) {
+    SlowMotion slow(time, scale);
+    co_await eng::Until(std::move(isOver));
+}
+
+}  // namespace
 
 void TipController::ResetTip(eng::World& w) {
     // Both keys go out in one batch. The intro flag makes the next Start that teaches tip 1 report
@@ -198,14 +244,15 @@
 
     // The merge watch: the third merge plays slowly, the fifth completes the tutorial.
     int m = hexGridManager ? hexGridManager->MergeCount() : 0;
-    // A count of 3 slows time to 0.6 once, 4 restores it, and 5 schedules the finish. A count that
-    // jumps from 2 to 4 skips the slow part.
+    // A count of 3 slows time to 0.6 once, 4 ends the slow part, and 5 schedules the finish. A
+    // count that jumps from 2 to 4 skips the slow part.
     if (m < 3) return;
     if (m == 3 && !isMatchTextShowed) {
         isMatchTextShowed = true;
-        world().time().timeScale = 0.6f;
-    }
-    if (m >= 4) world().time().timeScale = 1;
+        // The routine restores the scale itself. Update writes nothing from the fourth merge on,
+        // so a scale set by other code in the meantime stays.
+        StartCoroutine(HoldSlowMotion(world().time(), 0.6f, [this] { return hexGridManager->MergeCount() >= 4; }));
+    }
     if (m > 4) Invoke([this] { Finish(); }, 0.2);
 }
 
@@ -220,17 +267,19 @@
         ShowTip1();
         co_return;
     }
-    eng::Time& time = world().time();
-    // The loop below runs while the scale differs from 1, so it needs a start just under 1. It
-    // ends because exactly 1 is assigned once the scale falls below 0.2.
-    time.timeScale = 0.99f;
     // From here Update no longer follows the first group, so later releases start no second check.
     tip1HexGroup.reset();
-    // A short breath after the first launch: 0.99, 0.83, ... 0.19, then full speed.
-    while (time.timeScale != 1) {
-        time.timeScale -= 0.16f;
-        co_await eng::Seconds(0.017);
-        if (time.timeScale < 0.2f) time.timeScale = 1;
+    // A short breath after the first launch: 0.83, 0.67, ... 0.19, then full speed. The block ends
+    // the slowdown before the wait for the second group begins.
+    {
+        float scale = 0.99f;
+        SlowMotion breath(world().time(), scale);
+        do {
+            scale -= 0.16f;
+            // Other code has set a scale of its own, so the rest of the breath is dropped.
+            if (!breath.Set(scale)) break;
+            co_await eng::Seconds(0.017);
+        } while (scale >= 0.2f);
     }
     while (world().FindGameObjectsWithTag("HexGroup").size() < 2) co_await eng::Seconds(0.01);
     // Reached once two tagged groups exist at the same time. Tip2 then clears the low ones and
